The message tests leave gaps in how a message gets its place. The three place wordings are only compared with each other, so both could lose the same marker unnoticed. Nothing calls PlaceMessage directly to check that a line already present is kept, or that a text naming its file gets no second name. Please cover these, along with a message that has a line but no file, a file name containing a percent marker, a project size above the limit, and a bad cell code inside a layer of a file with plain LF line ends. A wrong place sends the user to the wrong line.

The loop over kInFileAtLine, kInFile and kAtLine compares the markers of Own with those of English, and that is its whole check. It catches a wording that differs from its partner, but not one where both sides are wrong in the same way. If both wordings of kInFile read "%1" and dropped the message, Markers would return {1} for each and the comparison would pass, although the user would see a file name and no fault. I therefore want to state the expected sets outright: {1, 2, 3} for file and line, and {1, 2} for each of the other two. Checking Own is enough, because the loop above already ties English to it.

The second gap is in how a message acquires its place. PlaceMessage promises to add the file unless the text names it already, and the line unless the message has one. A load from disk shows only the finished result, so a broken promise may appear there as a wrong line number with no hint of the cause. A direct test on a TMessage built by hand shows each step and needs no file on disk.

I build that test around kLayerOutside with the arguments "3" and "2", whose bare English text is "layer 3 lies outside the grid (1 to 2)". Placing it with an empty file and line 5 must give "Строка 5: " before the Russian text. For the English I compare with Substituted applied to kAtLine.English instead of writing out the words. The point is that the line-only wording is chosen and filled correctly, and the exact phrase is not something this test needs to fix.

The same message is then placed again with a file and line 9. Line 5 must survive, because it was recorded closer to the fault. I name the file "x%3.zvp" on purpose: in the file-and-line wording %3 stands for the message, so a second round of substitution would put the whole text inside the file name. The correct English is "x%3.zvp:5: layer 3 lies outside the grid (1 to 2)". The other half of the promise gets a kCannotOpen message with ENOENT. After PlaceMessage with the same file its File must still be empty, and its text must remain "cannot open 'x.zvp': No such file or directory".

The existing substitution checks use small invented patterns such as "%1 и %2". I add one that uses the real kInFileAtLine.English with "a%3.zvp", "5" and "%1", which must read "a%3.zvp:5: %1". It puts a marker in the first argument and another in the last, so an implementation that replaces markers one after another fails whichever direction it works in. If the placed-message test fails too, this smaller check tells me whether substitution is at fault.

The table of project files already has a size below the range, N2 = 0 on line 2. Its neighbour at the other end is missing, so I add N1 = 1001 on line 1. Its English text must be the path followed by ":1: N1 = 1001 is out of range (1 to 1000)". This pins the first value above the upper bound as refused, and also the number of the very first line, where an off-by-one in counting would show as no line number or as 2.

The other new case uses LF alone and puts its fault in the rows of "Layer 2". With one cell per row the file stays short: three sizes, the plan with its row and closing brace, the layer header, and then "!" on line 8. The neighbouring cases end their lines with CR LF, so this one checks that the count does not depend on that ending and carries on through a finished section into the next. As with other bad codes, I expect what() to be just "'!' is not a valid integer value", while the placed texts add the file and line 8.

I considered reading the same bytes through a stream to get a message without a file. That would depend on which function attaches the line, which still has to be checked, whereas calling PlaceMessage directly relies only on its stated contract. I expect all the new checks to hold for the program as it stands, so only the tests need to grow. The existing checks keep their present form.

@@ -46,6 +46,10 @@
     for (const TMessagePlace* place : {&kInFileAtLine, &kInFile, &kAtLine}) {
         EXPECT_EQ(Markers(place->Own), Markers(place->English));
     }
+    // The place, then the message: neither wording may lose one of them.
+    EXPECT_EQ(Markers(kInFileAtLine.Own), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Markers(kInFile.Own), (std::set<int>{1, 2}));
+    EXPECT_EQ(Markers(kAtLine.Own), (std::set<int>{1, 2}));
 }
 
 TEST(Message, ArgumentsAreNotExpandedAgain) {
@@ -53,6 +57,8 @@
     EXPECT_EQ(Substituted("%2-%1", {"a", "b"}), "b-a");
     EXPECT_EQ(Substituted("%1 %3", {"a"}), "a %3");
     EXPECT_EQ(Substituted("100% и %", {}), "100% и %");
+    // A file name or a message that looks like a marker, in a real place.
+    EXPECT_EQ(Substituted(kInFileAtLine.English, {"a%3.zvp", "5", "%1"}), "a%3.zvp:5: %1");
 }
 
 // Project files with what is wrong in them, read from disk: the window's
@@ -79,6 +85,13 @@
         {"size outside", "dT = 0,1\r\nN2 = 0\r\n", "Строка 2: недопустимое значение N2 = 0 (допустимо от 1 до 1000)",
          "Файл \"" + p + "\", строка 2: недопустимое значение N2 = 0 (допустимо от 1 до 1000)",
          p + ":2: N2 = 0 is out of range (1 to 1000)"},
+        {"size above, first line", "N1 = 1001\r\n",
+         "Строка 1: недопустимое значение N1 = 1001 (допустимо от 1 до 1000)",
+         "Файл \"" + p + "\", строка 1: недопустимое значение N1 = 1001 (допустимо от 1 до 1000)",
+         p + ":1: N1 = 1001 is out of range (1 to 1000)"},
+        {"bad code in a layer, LF alone", "N1 = 1\nN2 = 1\nN3 = 2\nPlan = {\n1\n}\nLayer 2 = {\n!\n}\n",
+         "'!' is not a valid integer value", "Файл \"" + p + "\", строка 8: '!' is not a valid integer value",
+         p + ":8: '!' is not a valid integer value"},
         {"no project", "hello\r\n", "не файл проекта", "Файл \"" + p + "\": не файл проекта",
          "'" + p + "': not a project file"},
         {"NUL byte", std::string("N1 = 4\r\n\0", 9), "не файл проекта", "Файл \"" + p + "\": не файл проекта",
@@ -97,6 +110,32 @@
             EXPECT_EQ(EnglishText(e.Message), c.english);
         }
     }
+}
+
+// The place is added on the way out of a reader: a line that is there
+// already stays, and a text that names its file gets no second name.
+TEST(Message, APlaceIsAddedOnlyWhereItIsMissing) {
+    const std::string own = "слой 3 вне сетки (допустимо от 1 до 2)";
+    const std::string english = "layer 3 lies outside the grid (1 to 2)";
+    TMessage layer(TMessageKind::kLayerOutside, {"3", "2"});
+    EXPECT_EQ(OwnText(layer), own);
+    EXPECT_EQ(EnglishText(layer), english);
+
+    // A line without a file.
+    PlaceMessage(layer, "", 5);
+    EXPECT_EQ(OwnText(layer), "Строка 5: " + own);
+    EXPECT_EQ(EnglishText(layer), Substituted(kAtLine.English, {"5", english}));
+
+    // Then the file: the first line stays, the name is not expanded.
+    PlaceMessage(layer, "x%3.zvp", 9);
+    EXPECT_EQ(layer.Line, 5);
+    EXPECT_EQ(OwnText(layer), "Файл \"x%3.zvp\", строка 5: " + own);
+    EXPECT_EQ(EnglishText(layer), "x%3.zvp:5: " + english);
+
+    TMessage missing(TMessageKind::kCannotOpen, {"x.zvp"}, ENOENT);
+    PlaceMessage(missing, "x.zvp", 0);
+    EXPECT_EQ(missing.File, "");
+    EXPECT_EQ(EnglishText(missing), "cannot open 'x.zvp': No such file or directory");
 }
 
 TEST(Message, FileErrorsSayTheSystemsReasonInEnglishForTheRunners) {
